When curat-reg fails, its messages often do not say why. If `import` hits a read error partway through a file, or is given a directory, the failure goes unnoticed: whatever was read is parsed as if it were the whole file, so a shortened file could be applied. Such a run should fail, leave the registry alone and give the system's reason. When `export` cannot write its output, the message should also give the system's reason if there is one. A rejected KEY should be explained too: missing root, unknown root or empty name.

The serious problem is in `Import`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so `in` itself never learns about a failed read. If the buffer throws while characters are being extracted, the inserter catches the exception and sets `failbit` on `content`, the destination. The check therefore looks at the wrong stream, and the "cannot read" message is practically unreachable.

The consequence is worse than a poor message. After a read error, `content.str()` holds whatever arrived before the error, and `ParseRegFile` receives it as a complete file. If the text happens to stop at a line boundary, it can parse cleanly, and `ApplyRegOperations` then commits the first part of the file. The transaction protects against an operation that fails, but it cannot know that some operations were never read.

Testing `content.fail()` instead is the obvious small correction, but it is ambiguous. The same inserter also sets `failbit` when it inserts no characters, so an empty file would be reported as unreadable. I prefer to read through the `ifstream` with `in.read`, because `istream::read` turns an exception from the buffer into `badbit` on `in`. Reaching the end of the file sets only `eofbit` and `failbit`, so `in.bad()` after the loop separates the two cases. An empty file still goes to the parser as empty text. This relies on the library's file buffer throwing on a read error, which libstdc++ does.

Take `curat-reg import /tmp` on Linux, where libstdc++ opens a directory without complaint and the first read fails with `EISDIR`. Under the present lines `content` is empty, `in.bad()` is false, and the parser gets an empty string, so the user probably sees a complaint about a missing header. With the read going through `in`, the first `in.read` leaves `badbit` set, and the message becomes "/tmp: cannot read: Is a directory". Nothing has been parsed or applied by then.

Opening and reading belong together in one helper, `ReadWholeFile`, which returns false and fills a message, much as `ExportRegFile` already does. `Import` then has one failure path for the file and puts the file name in front. A missing file still gives "cannot open" followed by the system's text. The string goes straight to `ParseRegFile`, which takes a `std::string_view`, so the `ostringstream` and its header are no longer needed.

The system's reason comes from `errno`, which deserves some care. The streams do not promise to set it, and an old value could name an unrelated cause. I clear it before opening the file and before writing the output, and a small `Reason` function returns an empty string when it is still zero. This avoids a message that ends in "Success". The file uses `errno` already, so including `<cerrno>` directly is also right.

`Export` does detect a failed write, because it flushes and then tests `std::cout`. However, it says only "cannot write the output", which does not tell a full disk from a closed descriptor. With `errno` cleared first, exporting an existing key to `/dev/full` should end with "cannot write the output: No space left on device". The existing words stay at the front, and the status is still the one that `Failed` returns, which is 1.

For a rejected key, `main` prints only the key itself and the general usage text. `ParseKeyPath` refuses two things, a root it does not know and an empty name component, and it returns the same false for both. For `HKCU\Software\\Curat` the present text is "bad key 'HKCU\Software\\Curat'", although the root is perfectly good. I can find the cause without another parser by passing the part before the first backslash to `ParseKeyPath` again. If that part is accepted, the fault must be an empty name, and the message gains ": empty name between or after backslashes". For `HKLM\Software` it gains ": unknown root 'HKLM'" instead. An argument with nothing before the first backslash gets its own wording, because an unknown root of '' would look odd.

Tests should pin down that importing a directory exits with 1, mentions "cannot read" and leaves the registry unchanged, and that an empty file is still handed to the parser and not reported as a read failure. The export case can use `/dev/full` where it exists. For keys, I would check an unknown root, a doubled backslash, a trailing backslash and an empty argument, each with status 2, and confirm that the text still begins with "bad key" and the quoted argument.

@@ -3,11 +3,11 @@
 //   curat-reg import FILE   apply a .reg file, all of it or (on any error) none
 //   curat-reg delete KEY    remove KEY with its subkeys and values
 // Exit status: 0 done, 1 failed, 2 bad arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/registry/RegFile.h"
@@ -29,13 +29,30 @@
     return 1;
 }
 
+// ": " and the system's text for an errno value; "" for 0, when none was set.
+std::string Reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Why ParseKeyPath refused `key`: its root, or else an empty name below it.
+std::string KeyProblem(const std::string& key) {
+    const std::string rootName = key.substr(0, key.find('\\'));
+    if (rootName.empty()) return "no root key given";
+    HKEY root = nullptr;
+    std::string subKey;
+    if (!registry::ParseKeyPath(rootName, &root, &subKey))
+        return "unknown root '" + rootName + "'";
+    return "empty name between or after backslashes";
+}
+
 int Export(HKEY root, const std::string& subKey, const std::string& given) {
     std::string text, message;
     if (registry::ExportRegFile(root, subKey, &text, &message))
         return Failed(given + ": " + message);
+    errno = 0;
     std::cout << text;
     std::cout.flush();
-    return std::cout ? 0 : Failed("cannot write the output");
+    return std::cout ? 0 : Failed("cannot write the output" + Reason(errno));
 }
 
 int Delete(HKEY root, const std::string& subKey, const std::string& given) {
@@ -46,15 +63,35 @@
     return 0;
 }
 
+// Reads all of `file`; on failure *message says what failed and why. A read
+// error partway is a failure too, so that no cut-off text gets imported.
+bool ReadWholeFile(const std::string& file, std::string* content, std::string* message) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *message = "cannot open" + Reason(errno);
+        return false;
+    }
+    // Through in.read, as a read error then shows in in.bad(); copying from
+    // in.rdbuf() would leave `in` looking good.
+    char buffer[65536];
+    do {
+        in.read(buffer, sizeof(buffer));
+        content->append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        *message = "cannot read" + Reason(errno);
+        return false;
+    }
+    return true;
+}
+
 int Import(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Failed(file + ": cannot open: " + std::strerror(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return Failed(file + ": cannot read");
+    std::string content, message;
+    if (!ReadWholeFile(file, &content, &message)) return Failed(file + ": " + message);
     std::vector<registry::RegOperation> ops;
     registry::RegFileError error;
-    if (!registry::ParseRegFile(content.str(), &ops, &error) ||
+    if (!registry::ParseRegFile(content, &ops, &error) ||
         registry::ApplyRegOperations(ops, &error)) {
         return Failed(error.line ? file + ":" + std::to_string(error.line) + ": " + error.message
                                  : file + ": " + error.message);
@@ -74,6 +111,6 @@
     HKEY root = nullptr;
     std::string subKey;
     if (!registry::ParseKeyPath(argument, &root, &subKey))
-        return BadArguments("bad key '" + argument + "'");
+        return BadArguments("bad key '" + argument + "': " + KeyProblem(argument));
     return command == "export" ? Export(root, subKey, argument) : Delete(root, subKey, argument);
 }
